A strip's estimated cost is too high for slanted primitives that cross several strips. Each strip is charged the full width of the primitive's box, so a long diagonal line or a thin sloping triangle makes every strip it passes look almost filled, although it writes few pixels there. Work balanced on StripCost is then misjudged.

For points, lines, triangles and pairs kept with their vertices, a strip should be charged for the columns the shape can reach within that strip's rows. Upright rectangles should cost what they do now, and BoxPixels, the strips' primitive lists and the drawing must not change.

The cost of a strip is built from two parts: a setup share for each primitive, and the rows it has in the strip multiplied by a column count. The rows are already cut to the strip, but the column count is not. Add works out `columns` once from the leftmost and rightmost x of the whole primitive, and AddToStrips multiplies every strip's rows by that same number.

For an upright rectangle this is right, because every strip sees its full width. For anything slanted it is wrong, and the error grows with both height and width. A diagonal line is the extreme case: each strip holds only a short piece of it, yet is charged as if the line filled the box from side to side.

A line from (0, 0) to (320, 160) with bounds of 640 by 480 shows the scale. Reach gives rows 0 to 161 and columns 0 to 321, so `columns` is 322. Today each of strips 0 to 9 costs 64 + 16 * 322 = 5216, and strip 10, which holds rows 160 and 161, costs 64 + 2 * 322 = 708. The line writes roughly 32 pixels in a full strip, so these figures are far from the real work.

The header describes StripCost as a rough cost, and the bins are replayed strip by strip, so the number probably serves to order or divide strips among workers. An estimate that is wrong by a constant factor would do little harm there. This one is wrong by a factor that depends on the shape, so a strip crossed by a few long lines can look heavier than one full of real triangles.

What I want is the x range of the primitive within one strip. A triangle is convex, so its range between two horizontal lines is the range of its edges cut to those lines. A line is a single edge, and a point can be treated as an edge from a vertex to itself. A pair is two triangles, so its six corners must form two closed outlines, with each half returning to its own first corner. ColumnsInRows does this by walking the corners in groups of `min(n, 3)`, and IncludeEdge cuts each edge.

The height of the band needs care. Reach widens the row range by one on each side after rounding outwards, so a strip can be reached by a primitive whose y stops almost two lines away from the strip's nearest row. If I cut exactly at the strip's rows, such a strip would find nothing and lose its column charge. I therefore let the band extend two lines beyond the first and last row, which takes in everything Reach can have assigned to the strip. Upright rectangles then keep their costs even in a strip they touch only through the widening.

With that band the example line changes as hoped. Strip 0 looks at y from -2 to 17, which gives x from 0 to 34 and, after Reach, columns 0 to 35. That is 36 columns and a cost of 64 + 16 * 36 = 640. Strip 1 looks at y from 14 to 33, finds x from 28 to 66, and costs 64 + 16 * 41 = 720. Strip 10 finds x from 316 to 320, which gives 7 columns and a cost of 78.

An upright rectangle from (10, 8) to (110, 48), sent as a pair, is the control case. It reaches rows 7 to 49 and columns 9 to 111, so `columns` is 103. Strip 0 has nine of those rows and costs 64 + 9 * 103 = 991 today. In the new calculation the vertical sides at x = 10 and x = 110 both cross the band, so the range is again 103 columns and the cost is still 991. The crossing formula multiplies before it divides, so a vertical edge yields its own x exactly.

The two halves of a pair need not touch. If one ends well above the other, some strips lie between them and are in the pair's row range although no edge passes through. The extent is then empty, and I return zero columns explicitly. Passing the empty extent's infinities to Reach would give the opposite answer, because Reach treats positions that are not finite as able to reach anywhere. The strip still lists the pair and still pays for its setup.

Vertices that are off the grid stay with the present charge. Rasterizer.h says that whatever such a vertex belongs to is dropped, so a finer estimate gains nothing, and interpolating along an edge with NaN or enormous coordinates only invites trouble. The OnGrid helper already rejects both cases. A primitive whose rows all fall in one strip also keeps the box charge: small triangles are probably the bulk of what arrives here, and walking their edges would slow them down for little benefit.

I considered two alternatives. One is to divide the box area by two for triangles, but that ignores where the area lies, does nothing useful for lines, and would make the two halves of a rectangle look cheaper than they are. The other is to give AddToStrips the vertices, but its signature is declared in the header, and prepared triangles reach it with only a box. Calling AddToStrips once per strip, with that strip's rows and columns, needs no new declaration. The row cutting moves into RowsInStrip so that both places share it.

Prepared triangles keep their box width in every strip. A listed triangle's box is at most kListedWidth, that is 16, pixels wide, so the overcharge is small, and AddPrepared does not receive the corners anyway. I note this beside the call, because otherwise the two paths look inconsistent without a reason.

`boxPixels_` must continue to add the whole clipped box, since the header documents BoxPixels as the sum of the boxes. For slanted primitives it therefore no longer equals the sum of the strips' pixel charges. I still have to check that the frame code does not compare the two, though nothing in their descriptions promises equality. I also take the minimum of the strip's columns and `columns`, so rounding at a crossing cannot charge a strip more than it pays now. The same number still goes into the same strip lists in the same order, so the replay has the same work to do.

A test should pin down the line above, with 640, 720 and 78 for strips 0, 1 and 10, and the rectangle with the same cost as before in each of its strips. A pair with a gap of several strips between its halves should cost exactly 64 in a strip well inside the gap. A line with a NaN coordinate in its first vertex should still be charged the full box. BoxPixels should be checked beside the slanted line, where it stays 162 * 322 = 52164.

@@ -1,7 +1,8 @@
 /*
  * Keeps screen primitives in draw order in flat arrays: contexts, copied vertices and prepared
  * triangles. Each 16-row strip records the numbers of the primitives whose widened box reaches it,
- * plus an estimated cost. RasterizeStrip replays one strip's list and narrows each primitive's
+ * plus an estimated cost, which follows the outline of a slanted primitive from strip to strip.
+ * RasterizeStrip replays one strip's list and narrows each primitive's
  * bounds to that strip's rows. Consecutive primitives with equal contexts share one stored copy.
  * Clear keeps the storage for the next run, and FrameEnded lets StorageAge decide when to drop the
  * storage by replacing the object.
@@ -38,6 +39,62 @@
     last = std::min<int64_t>(last, int64_t(std::min(std::ceil(high) + 1.0, double(last))));
 }
 
+// The rows [first, last] that a primitive reaches, in all or in one strip.
+struct RowRange {
+    int64_t first, last;
+    int64_t Count() const { return last - first + 1; }
+};
+
+// The rows of `reached` that belong to strip `strip`.
+RowRange RowsInStrip(const RowRange& reached, int64_t strip) {
+    constexpr int64_t kRows = PrimitiveBins::kStripRows;
+    return RowRange{std::max(reached.first, strip * kRows), std::min(reached.last, (strip + 1) * kRows - 1)};
+}
+
+// The x values included so far; empty before the first.
+struct ColumnExtent {
+    double left = HUGE_VAL, right = -HUGE_VAL;
+    bool Empty() const { return left > right; }
+    void Include(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// Includes the part of the edge from a to b that lies between the lines
+// y = top and y = bottom, if there is one.
+void IncludeEdge(ColumnExtent& extent, const ScreenVertex& a, const ScreenVertex& b, double top, double bottom) {
+    const ScreenVertex& upper = a.y <= b.y ? a : b;
+    const ScreenVertex& lower = a.y <= b.y ? b : a;
+    if (lower.y < top || upper.y > bottom) return;
+    // Only asked for a line that one end lies beyond, so the edge is never horizontal there.
+    const auto crossing = [&](double y) {
+        return upper.x + (y - upper.y) * (lower.x - upper.x) / (lower.y - upper.y);
+    };
+    extent.Include(upper.y < top ? crossing(top) : upper.x);
+    extent.Include(lower.y > bottom ? crossing(bottom) : lower.x);
+}
+
+// How many columns of `bounds` a primitive of n vertices may write in `rows`.
+// The vertices are a point, a line, a triangle or two triangles, all on the grid.
+int64_t ColumnsInRows(const Rect& bounds, const ScreenVertex* const* v, int n, const RowRange& rows) {
+    // Reach rounds outwards and then adds a line, so what it sends to a row lies less than two
+    // lines away from it.
+    const double top = double(rows.first) - 2.0, bottom = double(rows.last) + 2.0;
+    const int corners = std::min(n, 3);
+    ColumnExtent extent;
+    for (int i = 0; i < n; ++i) {
+        // Each triangle of a pair closes on its own first corner.
+        const int start = i - i % corners;
+        IncludeEdge(extent, *v[i], *v[start + (i + 1) % corners], top, bottom);
+    }
+    // The rows between two separate halves of a pair hold neither of them.
+    if (extent.Empty()) return 0;
+    int64_t first, last;
+    Reach(extent.left, extent.right, bounds.left, bounds.right, first, last);
+    return std::max<int64_t>(0, last - first + 1);
+}
+
 }  // namespace
 
 uint32_t PrimitiveBins::ContextIndex(const RasterContext& ctx) {
@@ -65,13 +122,28 @@
     if (first > last) return;
     Reach(left, right, ctx.bounds.left, ctx.bounds.right, firstColumn, lastColumn);
     const int64_t columns = std::max<int64_t>(0, lastColumn - firstColumn + 1);
+    // The whole box counts here, even where the strips below are charged for less of it.
     boxPixels_ += (last - first + 1) * columns;
     const uint32_t number = uint32_t(primitives_.size());
     // firstVertex marks where this primitive's n vertex copies start, so the bins keep no pointers
     // to the caller's vertices.
     primitives_.push_back(Primitive{kind, ContextIndex(ctx), uint32_t(vertices_.size())});
     for (int i = 0; i < n; ++i) vertices_.push_back(*v[i]);
-    AddToStrips(number, first, last, columns, kSetupCost);
+    const int64_t firstStrip = first / kStripRows, lastStrip = last / kStripRows;
+    const bool onGrid = std::all_of(v, v + n, [](const ScreenVertex* vertex) { return OnGrid(*vertex); });
+    // Within one strip the box is estimate enough, and off the grid there is no outline to follow.
+    if (firstStrip == lastStrip || !onGrid) {
+        AddToStrips(number, first, last, columns, kSetupCost);
+        return;
+    }
+    // A slanted primitive covers only some of its box's columns in each strip, so each strip is
+    // charged for the columns reached within its own rows.
+    const RowRange reached{first, last};
+    for (int64_t s = firstStrip; s <= lastStrip; ++s) {
+        const RowRange rows = RowsInStrip(reached, s);
+        const int64_t stripColumns = std::min(columns, ColumnsInRows(ctx.bounds, v, n, rows));
+        AddToStrips(number, rows.first, rows.last, stripColumns, kSetupCost);
+    }
 }
 
 // A prepared triangle reaches exactly its box's rows, and is set up already.
@@ -83,6 +155,7 @@
     boxPixels_ += int64_t(t.box.height) * t.box.width;
     // Setup is charged at a quarter because it is already done. The box is used as given, with no
     // Reach widening: top 30 and height 5 cover rows 30 to 34, which fall in strips 1 and 2.
+    // Each strip is charged the box's full width, which is small for a listed triangle.
     AddToStrips(number, t.box.top, int64_t(t.box.top) + t.box.height - 1, t.box.width, kSetupCost / 4);
 }
 
@@ -94,13 +167,12 @@
         strips_.resize(lastStrip + 1);
         stripCosts_.resize(lastStrip + 1, 0);
     }
+    const RowRange reached{first, last};
     for (size_t s = size_t(first / kStripRows); s <= lastStrip; ++s) {
         strips_[s].push_back(number);
-        const int64_t top = std::max<int64_t>(first, int64_t(s) * kStripRows);
-        const int64_t bottom = std::min<int64_t>(last + 1, int64_t(s + 1) * kStripRows);
         // Each strip is charged the setup plus its own share of rows times columns. First 10, last
         // 40 and 8 columns give 64 + 6*8, then 64 + 16*8, then 64 + 9*8.
-        stripCosts_[s] += setupCost + (bottom - top) * columns;
+        stripCosts_[s] += setupCost + RowsInStrip(reached, int64_t(s)).Count() * columns;
     }
 }
 
